When a widget shows pixels that it does not paint, the program says only the panel's width, the widget's name and how many pixels differ. That does not show what was wrong or where, and the picture is gone by the next step. Please add a stdin command `keep <dir>`, answered `keeping yes` or `keeping no`, after which stale findings leave pictures in that directory of what the screen showed, what the window paints and where they differ. Plain `keep` ends it. Writing files must not slow a running slide, pictures left out must be reported, and without the command the output stays as it is.

The comparison in `StaleCheck::run` has everything needed to explain a failure, and then drops it. It walks the shown part of each widget, adds up the points where `screen` and `fresh` differ, and says one line with the width, the name and the sum. Both images are local to the call, so once the loop is through, the evidence is lost.

That matters most in the middle of a slide. A fault at one width exists on the screen only until the next step, so nobody can take a screenshot of it afterwards. A count does not separate a strip left over at the edge, a picture shifted by one pixel and a widget that has not been painted at all. These have quite different causes.

The pictures therefore have to be taken where the difference is found, from the same two images that were compared. A fresh grab on request, as the `paint` command makes, would show a later state and might well show no fault. I take the copies directly after the `stale` line is said, so that each picture belongs to the finding it explains.

It has to be asked for. Whoever drives the program reads its stdout line by line, so new lines must not turn up uninvited. With no directory set, the new `StaleKeeper` returns at once from `take`, and its `flush` has nothing to write or say. The `stale` line keeps its text and its three values in either case.

The obvious shortcut is to save the files right there in the loop. I decide against it, because `run` is called after the steps of a slide, and encoding three PNG files for each stale widget takes time in the same event loop that drives the panel. If the animation goes by the clock, which it probably does, slow checks mean fewer steps, and the diagnosis would change what it diagnoses. So `take` only copies the relevant rectangle into memory, and `flush` does the encoding later.

There are four moments to flush. The first is the end of a slide, before `finished` is said, so that a reader who waits for that line finds the files complete. The second is the `check` command, before `checked`, for the same reason. The third is a change of directory, so that held pictures go where they were meant to go. The last is after `application.exec()` has returned, before `ended`, for findings that no later check or slide has flushed.

Holding images needs a limit. If a panel is broken in such a way that every step leaves a widget stale, a long slide would pile up copies without end. I limit the held findings to 20 for each widget, not to one total, because otherwise one bad widget could use up the room before another one fails for the first time. The earliest findings stay, since the first wrong step is usually the most telling. The rest are counted and reported as `unkept <name> <count>`, and a picture that cannot be saved is counted in the same way.

The file names need more than the width and the widget. A panel that opens and then shuts can pass the same width twice, and the second finding would overwrite the first. A running number in front solves this and also sorts the files in the order of the findings. The number starts again with each run of the program, so a directory used twice can have files replaced. Whoever picks the directory can avoid that.

Take an example: the panel is 180 wide and `QListWidget` differs in 440 points, a block 40 wide and 11 high whose corner lies at 12, 70 in the window. The present lines say `stale 180 QListWidget 440` and nothing else. After `keep /tmp/look`, that same line still comes. If it is the first finding, the files `001-QListWidget-at-180-screen.png`, `-paints.png` and `-stale.png` follow at the next flush, together with the line `kept 001-QListWidget-at-180 12 70 40 11`.

The marked picture must follow exactly the same rule as the count. `shownPart` gives a region, not a rectangle, and the bounding rectangle of a region can include points that are deliberately not compared. If I marked differences over the whole rectangle, the picture could show red where the count saw nothing. For that reason the pixel walk moves into one helper, `eachDiffering`, which the count and the marking both use, and the region is stored with the finding, shifted to the corner of the copied rectangle.

The marking itself is plain: the painted picture in grey, with the differing points in red. The rectangle in the `kept` line is gathered during the same walk and shifted back into window coordinates, so it can be used directly beside the coordinates that `paint` reports. The screen and paint pictures are saved untouched, because somebody may want to compare them with another tool.

The directory gets a small check of its own. `keepIn` creates it where it is missing and then asks whether it is writable, and the answer is `keeping yes` or `keeping no`. For plain `keep`, `command.mid(5)` is empty, so the keeping ends and the answer is `keeping no`. A path that cannot be created or written gives the same answer, and findings are then not kept anywhere. That is better than carrying on silently in the previous directory.

The command does not help where the screen cannot be read. `run` leaves with 0 before it compares anything in that case, so there are no stale findings and nothing to keep. `keeping yes` is then still a true statement about the directory, and the `paint` command remains the way to get pictures there. The comment at the top of the file lists the lines and the commands, so it has to gain the new ones.

A test should first pin down silence: without `keep`, a slide and a `check` produce no `keeping`, `kept` or `unkept` line. With a temporary directory it should expect `keeping yes`, and every `kept` line should have its three files on disk by the time `finished` or `checked` arrives. A correct panel gives no findings, so a test of the pictures themselves would need a widget that is stale on purpose. Plain `keep` should give `keeping no`.

@@ -14,6 +14,15 @@
 //   finished open|shut <width>    the slide has come to its end
 //   stale <width> <name> <pixels> a widget showed pixels that it does not paint (after a step of
 //                                 the panel's width, or at a check)
+//   keeping yes|no                the answer to "keep <dir>" and "keep": whether stale widgets leave
+//                                 pictures from now on
+//   kept <stem> <x> <y> <w> <h>   a stale widget's pictures are in <dir>: <stem>-screen.png (what the
+//                                 screen showed), <stem>-paints.png (what the window paints) and
+//                                 <stem>-stale.png (the latter in grey, the stale pixels red); the
+//                                 rectangle bounds the stale pixels, in the window. Said before the
+//                                 "finished" or "checked" that follows the "stale" line
+//   unkept <name> <count>         so many more times the widget was stale without leaving pictures:
+//                                 there were too many at once, or they could not be written
 //   checked <count>               the answer to "check": so many widgets compared, stale ones said
 //   paints <name> <x> <y> <w> <h> for "paint <dir>": what the window paints afresh of the widget's shown
 //                                 part (its bounding rectangle, in the window) is in <dir>/<name>.png
@@ -21,8 +30,9 @@
 //   size <width> <height>         the answer to "size": the window's size now
 //   resized <name> at <width>     a widget of the page got a resize event from a slide
 //   ended                         the event loop has returned
-// and takes commands on stdin, one a line: "check", "paint <dir>", "size", "expand", "collapse", "pin",
-// "unpin", "page <i>", "dark" (a dark palette), "tint" (a style sheet).
+// and takes commands on stdin, one a line: "check", "keep <dir>" (pictures of what is stale go there),
+// "keep" (no more pictures), "paint <dir>", "size", "expand", "collapse", "pin", "unpin", "page <i>",
+// "dark" (a dark palette), "tint" (a style sheet).
 #include "ContentPage.h"
 #include "ReportingSide.h"
 
@@ -31,15 +41,19 @@
 #include <zarel/claZarelAnimationPanelTabSheet.h>
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QFontComboBox>
 #include <QFormLayout>
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
 #include <QMainWindow>
+#include <QMap>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
@@ -107,12 +121,120 @@
     }
 }
 
+// Calls `found(x, y)` for each point of `part` where the two pictures differ.
+template <typename Found>
+void eachDiffering(const QRegion& part, const QImage& screen, const QImage& fresh, Found found) {
+    for (const QRect& r : part)
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x)
+                if (screen.pixel(x, y) != fresh.pixel(x, y))
+                    found(x, y);
+}
+
+// Holds what stale widgets showed and what they should have shown, and writes it as pictures when it
+// is told to: writing files after a step would slow the slide that is being looked at. Without a
+// directory it holds nothing and says nothing.
+class StaleKeeper {
+public:
+    // From now on pictures go into `dir`, which is made where it is missing; an empty `dir` ends the
+    // keeping. What is still held goes where it was meant to go. Answers whether pictures are kept.
+    bool keepIn(const QString& dir) {
+        flush();
+        FDir.clear();
+        if (!dir.isEmpty() && QDir().mkpath(dir) && QFileInfo(dir).isWritable())
+            FDir = dir;
+        return !FDir.isEmpty();
+    }
+
+    // Copies the part `shown` of the two pictures of the window, in which the widget `name` is stale.
+    void take(int width, const QString& name, const QRegion& shown, const QImage& screen,
+              const QImage& fresh) {
+        if (FDir.isEmpty())
+            return;
+        // The first ones tell most: later ones are only counted.
+        if (heldOf(name) >= MaxPerWidget) {
+            ++FLost[name];
+            return;
+        }
+        // A slide back passes the same widths again: the number keeps the files apart.
+        const QString stem = QStringLiteral("%1-%2-at-%3")
+                                 .arg(++FCount, 3, 10, QLatin1Char('0'))
+                                 .arg(name)
+                                 .arg(width);
+        const QRect box = shown.boundingRect();
+        FHeld.append(Finding{name, stem, box.topLeft(), shown.translated(-box.topLeft()),
+                             screen.copy(box), fresh.copy(box)});
+    }
+
+    // Writes what is held and says a "kept" line for each finding, then an "unkept" line for each
+    // widget of which some were left out.
+    void flush() {
+        const QList<Finding> held = FHeld;
+        FHeld.clear();
+        for (const Finding& f : held)
+            if (!write(f))
+                ++FLost[f.name];
+        for (auto lost = FLost.cbegin(); lost != FLost.cend(); ++lost)
+            say(QStringLiteral("unkept %1 %2").arg(lost.key()).arg(lost.value()));
+        FLost.clear();
+    }
+
+private:
+    static constexpr int MaxPerWidget = 20;
+
+    // One stale widget at one look; `shown` lies in the two pictures, whose corner is at `origin` in
+    // the window.
+    struct Finding {
+        QString name;
+        QString stem;
+        QPoint origin;
+        QRegion shown;
+        QImage screen;
+        QImage fresh;
+    };
+
+    int heldOf(const QString& name) const {
+        int count = 0;
+        for (const Finding& f : FHeld)
+            count += f.name == name;
+        return count;
+    }
+
+    bool write(const Finding& f) const {
+        QImage marked = f.fresh.convertToFormat(QImage::Format_Grayscale8)
+                            .convertToFormat(QImage::Format_RGB32);
+        QRect stale;
+        eachDiffering(f.shown, f.screen, f.fresh, [&marked, &stale](int x, int y) {
+            marked.setPixel(x, y, qRgb(0xFF, 0, 0));
+            stale |= QRect(x, y, 1, 1);
+        });
+        const QString path = FDir + QLatin1Char('/') + f.stem;
+        if (!f.screen.save(path + "-screen.png") || !f.fresh.save(path + "-paints.png") ||
+            !marked.save(path + "-stale.png"))
+            return false;
+        stale.translate(f.origin);
+        say(QStringLiteral("kept %1 %2 %3 %4 %5")
+                .arg(f.stem)
+                .arg(stale.x())
+                .arg(stale.y())
+                .arg(stale.width())
+                .arg(stale.height()));
+        return true;
+    }
+
+    QString FDir;
+    QList<Finding> FHeld;
+    QMap<QString, int> FLost;
+    int FCount = 0;
+};
+
 // Compares the screen with what the window paints, for each widget where the panel shows it.
 class StaleCheck {
 public:
-    StaleCheck(zarel::TZarelAnimationPanel* panel, const QList<Content>& contents)
+    StaleCheck(zarel::TZarelAnimationPanel* panel, const QList<Content>& contents, StaleKeeper& keeper)
         : FPanel(panel)
-        , FContents(contents) {}
+        , FContents(contents)
+        , FKeeper(keeper) {}
 
     // Says a "stale" line for each widget that shows what it does not paint; the number compared.
     int run(int width) {
@@ -127,13 +249,13 @@
             return 0;
         const QImage fresh = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
         for (const Content& c : FContents) {
+            const QRegion shown = shownPart(c.widget);
             int differ = 0;
-            for (const QRect& r : shownPart(c.widget))
-                for (int y = r.top(); y <= r.bottom(); ++y)
-                    for (int x = r.left(); x <= r.right(); ++x)
-                        differ += screen.pixel(x, y) != fresh.pixel(x, y);
-            if (differ)
+            eachDiffering(shown, screen, fresh, [&differ](int, int) { ++differ; });
+            if (differ) {
                 say(QStringLiteral("stale %1 %2 %3").arg(width).arg(c.name).arg(differ));
+                FKeeper.take(width, c.name, shown, screen, fresh);
+            }
         }
         return FContents.size();
     }
@@ -171,6 +293,7 @@
 
     zarel::TZarelAnimationPanel* FPanel;
     QList<Content> FContents;
+    StaleKeeper& FKeeper;
 };
 
 // Reports the resize events that reach a widget of the page while a slide runs.
@@ -227,7 +350,8 @@
     row->addWidget(editor, 1);
     window.setCentralWidget(central);
 
-    StaleCheck check(panel, contents);
+    StaleKeeper keeper;
+    StaleCheck check(panel, contents, keeper);
     const SlideResizeWatch resizes(panel, panel->Pages(0));
     // Each step is looked at once it is on the screen: after the tick, once the paint that it asked
     // for has been done.
@@ -237,8 +361,10 @@
             check.run(width);
         });
     });
-    QObject::connect(panel, &zarel::TZarelAnimationPanel::slideFinished, panel, [panel](bool open) {
-        QTimer::singleShot(0, panel, [panel, open] {
+    // The slide is over: now files may be written, and whoever waits for "finished" finds them there.
+    QObject::connect(panel, &zarel::TZarelAnimationPanel::slideFinished, panel, [&](bool open) {
+        QTimer::singleShot(0, panel, [&keeper, panel, open] {
+            keeper.flush();
             say(QStringLiteral("finished %1 %2").arg(open ? "open" : "shut").arg(panel->width()));
         });
     });
@@ -246,7 +372,11 @@
     const CommandReader commands([&](const QString& command) {
         if (command == QLatin1String("check")) {
             QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
-            say(QStringLiteral("checked %1").arg(check.run(panel->width())));
+            const int compared = check.run(panel->width());
+            keeper.flush();
+            say(QStringLiteral("checked %1").arg(compared));
+        } else if (command == QLatin1String("keep") || command.startsWith(QLatin1String("keep "))) {
+            say(QStringLiteral("keeping %1").arg(keeper.keepIn(command.mid(5)) ? "yes" : "no"));
         } else if (command.startsWith(QLatin1String("paint "))) {
             QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
             say(QStringLiteral("painted %1").arg(check.write(command.mid(6))));
@@ -279,6 +409,7 @@
         say(QStringLiteral("ready"));
     });
     const int status = application.exec();
+    keeper.flush();
     say(QStringLiteral("ended"));
     return status;
 }
